In the SQLite storage tests, a failed setup step does not reliably end the test. When the database cannot be reopened or downgraded, the helper records a failure and returns, and the test goes on with a null Storage or a half-downgraded file. Some failures also leave the raw connection open, and an error while reading back the crash reports is taken for the end of the rows.

A failure in any of these steps should end the running test with SQLite's or the open call's error text, and raw connections should always be closed. What the tests expect of Storage stays the same.

The root of the problem is how `ASSERT_TRUE` and `ASSERT_EQ` work. On failure they record a fatal failure and then execute a plain `return` from the function they stand in. In a test body that ends the test, but in a helper such as `reopen()` it only ends the helper. The caller then carries on as if the step had succeeded.

In `reopen()` this matters because `open_sqlite_storage` returns null with `error` set when the database cannot be opened or set up. After `ASSERT_TRUE(storage) << error` fails, `storage` is null and control is back in the test. The test that rebuilds the first schema shows the result: right after `reopen()` it calls `storage->find_account("old", found)`, which dereferences a null pointer. One failed migration can therefore crash the whole test program, and the tests after it do not run.

The downgrade helper has the same flaw twice over. Its `ASSERT_EQ` on `sqlite3_open` returns to the caller after `storage` has already been reset, so the test continues with nothing open. Its `EXPECT_EQ` checks on the `ALTER TABLE` statements and on `sql` do not stop even the helper, so it reopens a file that is only partly downgraded. Whatever fails next is then a consequence of the broken setup, not of the migration under test.

Take `columns` holding "a" and "b", where `homes` has no column "a". The present lines record a failure for "a", still try "b", still run `sql`, and then call `reopen()` on a file whose shape matches no real older schema. With the new lines the first `run` throws a `std::runtime_error` whose text starts with `ALTER TABLE homes DROP COLUMN a: ` and continues with SQLite's own message. Neither "b" nor `sql` is run, and the test ends there.

The crash report test has a different weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, and `SQLITE_DONE` is not told apart from an error. Suppose the read gives two rows and then `SQLITE_CORRUPT`. Today `kept` holds two reports and the comparison fails as though the retention rule had dropped the others. With the new lines the failed query throws with its SQL and the error message, which points at the real cause.

Connections are also closed only on the path where no `ASSERT_EQ` fails. SQLite normally hands back a connection even when `sqlite3_open` fails, and that connection still has to be closed. A failed `sqlite3_prepare_v2` in the crash report test returns before `sqlite3_close(db)` as well. The fixture probably deletes the database files after each test, and on some platforms an open handle makes that deletion fail, which would add a second and confusing error.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the other usual answer in GoogleTest. It works, but each call site has to remember it, and a new test that forgets it brings the fault back without any warning. It also does nothing for the unclosed connections. Throwing from the helper puts the rule in one place: an exception passes through the caller whether or not its author thought about failure. By default GoogleTest catches it, reports its text as a fatal failure and still runs `TearDown`.

For the raw access I want a small class, `RawDatabase`, that owns the connection through a `std::unique_ptr` with `sqlite3_close` as its deleter. The constructor stores the handle before it checks the result, because a member that is already constructed is destroyed even when the constructor throws. That covers the failed open. When no handle was allocated at all, the deleter is not called, and `sqlite3_errmsg` accepts a null handle and answers with an out-of-memory text.

One method, `run`, is enough for both uses. `sqlite3_exec` already executes several statements in a row and calls a callback for each row, so `run` can return the first column of every row and serve the schema statements and the `SELECT` alike. It also steps and finalizes the statements itself and returns an error code when a step fails, so no separate statement handling is needed. The callback assumes a non-null value, as the present loop does with `sqlite3_column_text`.

The order of closing and opening has to stay as it is. The downgrade must close its raw connection before `reopen()`, so `RawDatabase` lives in its own block there and is destroyed at the closing brace. In the crash report test it is a temporary, which is gone once `kept` is initialised. The `storage.reset()` before it stays, so the file still has a single connection while it is read.

The test that goes back to before homes repeats the open, execute, close and reopen sequence by hand, with the same weak `EXPECT_EQ`. If its `DROP INDEX` failed, `sqlite3_exec` would stop there, `PRAGMA user_version = 1` would never run, and the test would continue on a file that still claims the newer version. The downgrade helper does exactly this sequence, and an empty column list makes its loop do nothing. Calling it with the same SQL keeps the scenario and gives the test the stricter failure handling.

The expected values do not move: the list compared with `kept` and the checks after the downgrade stay as they are, and on a healthy run the same SQL reaches the file in the same order. The one assumption is that the tests are built with exceptions and run with GoogleTest's default of catching them; with catching turned off, a failed step would stop the program, though still with the error raised at its source. I do not plan a separate test for the helpers. If one were wanted, it should pin down that dropping a missing column throws `std::runtime_error` and that a later `reopen()` succeeds.

@@ -14,9 +14,38 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A connection to the database file that bypasses Storage; it is closed when it goes out of scope.
+// Failures are thrown, so they end the running test from inside a helper too, where an ASSERT would
+// only return to the caller.
+class RawDatabase {
+  public:
+    explicit RawDatabase(const std::string& path) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path.c_str(), &opened);
+        // Owned before the check: a connection that failed to open has to be closed as well.
+        db.reset(opened);
+        if (result != SQLITE_OK) throw std::runtime_error(path + ": " + sqlite3_errmsg(db.get()));
+    }
+    // Runs one or more statements and returns the first column of every row they give.
+    std::vector<std::string> run(const std::string& sql) {
+        std::vector<std::string> found;
+        const auto keep = [](void* to, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(to)->emplace_back(values[0]);
+            return 0;
+        };
+        if (sqlite3_exec(db.get(), sql.c_str(), keep, &found, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+        return found;
+    }
+
+  private:
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db{nullptr, sqlite3_close};
+};
 
 // Fixture shared by every test: owns the database path and the one open Storage, and offers
 // helpers to reopen, downgrade and build sample accounts and token grants.
@@ -54,7 +83,9 @@
         storage.reset();
         std::string error;
         storage = open_sqlite_storage(path, error);
-        ASSERT_TRUE(storage) << error;
+        // Thrown, because an ASSERT would only return to the test, which would go on with a null
+        // Storage.
+        if (!storage) throw std::runtime_error("cannot open " + path + ": " + error);
     }
     // Sample account with every field set, including a Cyrillic city, so a round trip also covers
     // non-ASCII text. Only the nick varies between calls.
@@ -77,17 +108,15 @@
         // The Storage is closed first, so the raw connection below is the only one altering the
         // file.
         storage.reset();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // Each column is dropped in its own statement, and a failure names the column. All of them
-        // are homes columns that newer schemas added.
-        for (const char* column : columns)
-            EXPECT_EQ(sqlite3_exec(db, (std::string("ALTER TABLE homes DROP COLUMN ") + column).c_str(),
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK)
-                << column;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
+        {
+            // Closed at the end of this block, before the Storage opens the file again.
+            RawDatabase raw(path);
+            // Each column is dropped in its own statement, and a failure names the column. All of
+            // them are homes columns that newer schemas added.
+            for (const char* column : columns)
+                raw.run(std::string("ALTER TABLE homes DROP COLUMN ") + column);
+            raw.run(sql);
+        }
         reopen();
     }
     // What the latest schema changes added.
@@ -199,17 +228,9 @@
     // Closing the Storage first lets the raw connection read the table as it is on disk.
     storage.reset();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
     // Ordering by id gives insertion order, which is why the expected list runs oldest to newest.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT report FROM crash_reports ORDER BY id", -1, &rows, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> kept;
-    while (sqlite3_step(rows) == SQLITE_ROW)
-        kept.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    const std::vector<std::string> kept =
+        RawDatabase(path).run("SELECT report FROM crash_reports ORDER BY id");
     EXPECT_EQ(kept,
               (std::vector<std::string>{"genuine", "flood 17", "flood 18", "flood 19", "boom|at 0x1234"}));
 }
@@ -260,20 +281,11 @@
 TEST_F(SqliteStorage, ADatabaseFromBeforeHomesIsBroughtUpToDate) {
     Account a = make("Old");
     ASSERT_EQ(storage->create_account(a, "old", grant("o", 1, 9)), StoreResult::Ok);
-    storage.reset();
-    // The first schema: no homes yet.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           (kDropMessengerAndMail +
-                            "DROP TABLE site_files; DROP TABLE guest_book; DROP TABLE homes; DROP INDEX "
-                            "crash_reports_by_source; "
-                            "ALTER TABLE crash_reports DROP COLUMN source; PRAGMA user_version = 1;")
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    reopen();
+    // The first schema: no homes yet, so the whole table goes and no single columns are named.
+    downgrade({}, kDropMessengerAndMail +
+                      "DROP TABLE site_files; DROP TABLE guest_book; DROP TABLE homes; DROP INDEX "
+                      "crash_reports_by_source; "
+                      "ALTER TABLE crash_reports DROP COLUMN source; PRAGMA user_version = 1;");
     Account found;
     EXPECT_EQ(storage->find_account("old", found), StoreResult::Ok);
     HomeState home;
